The power upload fuzzer never has a user stop an upload. The upload can end as stopped, and a page can ask for that at any time, yet here such a result only counts as a failure, so the stop path gets no checking. We want some inputs to have the user ask for a stop before the count, among the index blocks or among the records. Once the worker has been told, it must begin no further frame, report the upload as stopped, show no message or interrupted hint, and leave rows already stored in place. Inputs without a stop keep today's checks.

The fuzzer drives the real upload worker against a scripted meter and a checking page. The script decides how each reply goes wrong, but it has nothing that plays the user. `CheckingPage` does not override `StopRequested`, and `JobPort` gives that method a default that returns false. So whenever the worker looks for a stop, it hears that nobody wants one, whatever the input holds.

The end check confirms this. In `CheckEnd`, the `PowerUploadResult::Stopped` case is a bare `Fail("stopped though nobody asked")`. That is right as long as no stop can be asked for, but it means the one result that belongs to the user is never reached legitimately. A worker that goes on asking after a stop, or that reports a stop as a failed transfer, passes every input today.

The contract to check against is written on `JobPort::StopRequested`: a worker looks before each exchange and ends quietly, without a failure message, keeping what it has shown so far. `PowerUploadResult::Stopped` adds that the rows read so far stay. Those statements give me four things to check: no further frame, the right result, no message or interrupted hint, and no clearing of stored rows.

I put the user's part of the script into a small class, `UserStop`, which the meter owns. The meter is the right owner because `FrameStarts` is where a new frame becomes known, and "no frame after the stop" has to be checked there. The page only forwards the worker's question, so the answer and the frame count live in one object and cannot drift apart.

The stop point is counted in frames begun and not in calls of `StopRequested`. How often the worker looks is its own business: it may look once for each sequence number or once more after a failed exchange. A frame count means the same position in the upload in either case. The value 0 asks before the count, 1 to 60 ask while index blocks are still to come, and 61 to 960 ask from the last index block onward, since a full upload is one count, 60 blocks and 900 records.

There is a difference between wanting a stop and having told the worker about it. `Ask` sets `m_told` only when it really answers true, and the checks hang on `m_told`. If the planned point comes during the last exchange and the worker never looks again, the upload ends as it would have without a stop, and the present rules judge it. Requiring `Stopped` in that case would blame the worker for a question it had no reason to ask.

I considered the stricter rule that no frame may begin once the stop is wanted. It would also catch a worker that forgets to look before some exchange. But index entries come from the fuzz input, so several slots can carry the same sequence number, and whether the worker looks before each of those reads still has to be checked. A false abort in a fuzzer is costly, so I tie the rule to the answer the worker actually received.

In `ResultAllowed` the stop has to come before the `m_resultKnown` test. Suppose a reply is refused in the same exchange in which the stop becomes wanted. The script then already holds a failure result, but the worker probably looks again on its way out, hears true and ends as stopped. With the stop tested first, `Stopped` is the only result allowed once the worker has been told. When it has not been told, control falls through to the present lines unchanged.

Take a pick byte of 200 followed by a stop point of 3. The pick lies between 192 and 224, so the stop falls in the early range and is wanted once three frames have begun: the count and two index blocks. Today the worker hears false at its next look and goes on to the third block. With the new rules it hears true, and a fourth frame aborts with "a frame after the worker was told to stop". A `Stopped` result with no message passes.

Now take a pick byte of 0, which is also what `ConsumeIntegral` returns when the input has run out. It is below 192, so `Plan` returns without planning anything, `Ask` keeps answering false, and `Told` stays false. A `Stopped` result then still aborts, with "the upload's result disagrees with the script", because `ResultAllowed` refuses it before `CheckEnd` runs, where that `Fail` becomes a `Require` on `StopTold` with the same text. Three quarters of the pick values take this path, so most inputs still exercise full uploads.

The page needs two small adjustments. `StopRequested` is const in `JobPort`, and I want it to go through `Called` like every other page call, so `Called` becomes const; it only reads `m_ended`. `ClearTable` now refuses to clear once the worker has been told and a row has been stored. For that, `m_lastRow` starts at -1, so that row 0 can be told apart from no row at all. The sequence check `row >= m_lastRow` accepts the same rows as before, since row numbers are never negative.

I leave two things unchecked on purpose. The contract does not say whether the link stays open after a stop, so `CheckEnd` makes no claim about it. The exact status line after a stop, which `PowerStoppedStatus` builds, depends on who posts it and how records are counted, and that still has to be checked. What I can require safely is that the status is not `STATUS_INTERRUPTED`, because that hint belongs to a transfer that broke off by itself.

The stop plan is read straight after the record count. An input saved from earlier runs therefore keeps its count, but its remaining reply-plan bytes are read one to three places later and may describe a different upload. That is the usual price when a fuzzer's script grows, and I see no way to add a choice driven by the input without it. Reading the count first at least keeps its meaning stable.

The report of a disagreement also has to show the stop, otherwise a failing input would be hard to understand. `Describe` therefore adds the number of frames begun, the planned stop point or "-", and whether the worker was told. The fuzzer is its own test here. Three seeds are worth having: a stop before the count, one between two index blocks, and one after at least one stored row, because only the last can reach the `ClearTable` check.

@@ -4,8 +4,9 @@
 // fuzz_upload: a whole power upload through the real worker and the real MeterLink, over an
 // in-memory port whose meter answers from the fuzz input: the record count, the index blocks and
 // the records, each reply possibly short, silent, with bad headers, a hang-up, or written to in
-// small pieces. Checks that the worker asks for exactly the frames it must, in order, fills the
-// rows in sequence order from the replies, and ends as the script says it must.
+// small pieces. Some inputs also have the user ask for a stop part way. Checks that the worker
+// asks for exactly the frames it must, in order, fills the rows in sequence order from the
+// replies, and ends as the script says it must: quietly and with its rows kept after a stop.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -78,14 +79,65 @@
     int take = METER_FRAME_SIZE;
 };
 
+// The most exchanges an upload takes: the count, the index blocks and a record from every slot.
+constexpr int MAX_EXCHANGES = 1 + INDEX_BLOCKS + RECORD_SLOTS;
+// The byte that picks the user's stop: none below the first limit, one before the index is
+// complete below the second, one among the records from there on.
+constexpr int NO_STOP_BELOW = 192;
+constexpr int EARLY_STOP_BELOW = 224;
+
+// The user's part of the script: whether a stop is asked for, and after how many frames.
+class UserStop {
+  public:
+    void Plan(FuzzedDataProvider& data) {
+        // An input that has run out gives 0 here: nobody asks.
+        const uint8_t pick = data.ConsumeIntegral<uint8_t>();
+        if (pick < NO_STOP_BELOW) {
+            return;
+        }
+        m_planned = true;
+        if (pick < EARLY_STOP_BELOW) {
+            m_afterFrames = data.ConsumeIntegralInRange<int>(0, INDEX_BLOCKS);
+        } else {
+            m_afterFrames = data.ConsumeIntegralInRange<int>(INDEX_BLOCKS + 1, MAX_EXCHANGES - 1);
+        }
+    }
+    void FrameBegins() {
+        Require(!m_told, "a frame after the worker was told to stop");
+        ++m_frames;
+    }
+    // The worker looks whether it should stop; once told so, it is told so every time.
+    bool Ask() {
+        if (m_planned && m_frames >= m_afterFrames) {
+            m_told = true;
+        }
+        return m_told;
+    }
+    // Whether the worker has heard of the stop: one that comes after its last look changes nothing.
+    bool Told() const { return m_told; }
+    std::string Describe() const {
+        return "frames begun " + std::to_string(m_frames) + " stop after " +
+               (m_planned ? std::to_string(m_afterFrames) : "-") + " told " +
+               std::to_string(m_told);
+    }
+
+  private:
+    bool m_planned = false;
+    int m_afterFrames = 0;
+    int m_frames = 0;
+    bool m_told = false;
+};
+
 // The meter of one upload, and what the worker must do with it.
 class ScriptedMeter final : public MemoryMeter {
   public:
     explicit ScriptedMeter(FuzzedDataProvider& data) : m_data(data) {
         m_count = m_data.ConsumeIntegral<uint16_t>();
+        m_stop.Plan(m_data);
     }
 
     int FrameStarts() override {
+        m_stop.FrameBegins();
         m_plan = NextPlan();
         m_frameUnanswered = true;
         return m_plan.take;
@@ -102,8 +154,12 @@
                std::to_string(m_block) + " slots due " + std::to_string(m_slotsDue.size()) +
                " expected " + (m_resultKnown ? std::to_string(static_cast<int>(m_result)) : "-") +
                " line dead " + std::to_string(m_lineDead) + " frame unanswered " +
-               std::to_string(m_frameUnanswered) + " count " + std::to_string(m_count);
-    }
+               std::to_string(m_frameUnanswered) + " count " + std::to_string(m_count) + " " +
+               m_stop.Describe();
+    }
+    // The worker's look for a stop, and whether one of its looks has found it.
+    bool AskStop() { return m_stop.Ask(); }
+    bool StopTold() const { return m_stop.Told(); }
     int Count() const { return m_count; }
     bool CountAnswered() const { return m_countAnswered; }
     // The line hung up in answer to a frame (not after a reply): the worker's link sees it failed.
@@ -133,6 +189,7 @@
 
     FuzzedDataProvider& m_data;
     ReplyPlan m_plan;
+    UserStop m_stop;
     Stage m_stage = Stage::Count;
     int m_count = 0;
     bool m_countAnswered = false;
@@ -316,6 +373,10 @@
 }
 
 bool ScriptedMeter::ResultAllowed(PowerUploadResult result) const {
+    // A worker that was told to stop ends as stopped, even if its last exchange failed as well.
+    if (m_stop.Told()) {
+        return result == PowerUploadResult::Stopped;
+    }
     if (m_resultKnown) {
         return result == m_result;
     }
@@ -355,7 +416,14 @@
         Called();
         m_messages.push_back(text);
     }
-    void ClearTable() override { Called(); }
+    bool StopRequested() const override {
+        Called();
+        return m_meter.AskStop();
+    }
+    void ClearTable() override {
+        Called();
+        Require(!m_meter.StopTold() || m_lastRow < 0, "stored rows cleared after a stop");
+    }
     void SetRecordCount(int count) override {
         Called();
         Require(m_meter.CountAnswered() || count == 0, "a count from no reply");
@@ -381,11 +449,11 @@
     const std::string& Status() const { return m_status; }
 
   private:
-    void Called() { Require(!m_ended, "a page call after the upload ended"); }
+    void Called() const { Require(!m_ended, "a page call after the upload ended"); }
 
     ScriptedMeter& m_meter;
     bool m_ended = false;
-    int m_lastRow = 0;
+    int m_lastRow = -1;  // none stored yet
     std::vector<std::string> m_messages;
     std::string m_status;
 };
@@ -420,7 +488,11 @@
             Fail("the open link was probed again");
             break;
         case PowerUploadResult::Stopped:
-            Fail("stopped though nobody asked");
+            Require(meter.StopTold(), "stopped though nobody asked");
+            // The user knows why the upload ended: no message, and no hint to upload again.
+            Require(page.Messages().empty(), "a message after the user's stop");
+            Require(page.Status() != STATUS_INTERRUPTED, "an interrupted hint after a stop");
+            break;
     }
 }
 
